WARDMERE_CHROMIUM_FLAGS cannot carry a switch whose value contains a space. The text is cut at whitespace whatever surrounds it, so `--b="x y"` reaches Chromium as two broken arguments, and even `--b="x"` keeps its quote characters.

Please let double quotes group text in this variable and leave the quotes themselves out of the switch. Writing `\"` should give a literal quote, and an empty `""` on its own should add no switch. A quote that is never closed should stay ordinary text, as today, but with a warning in the log. Values without double quotes must split as they do now.

The chooser lambda in `UseChosenEngine` reads WARDMERE_CHROMIUM_FLAGS into a `std::istringstream` and pushes each word that `operator>>` yields onto `options.extraArgs`. That operator knows only whitespace. The comment above the loop admits the consequence: `--a --b="x y"` becomes three switches. There is no other spelling that helps, because a backslash or a quote is just another character of the word. A switch whose value needs a space therefore cannot be passed through this variable at all.

There is a second, quieter effect. For `--b="x"` the loop yields one word, but the two quote characters are still in it. `extraArgs` is a vector of finished arguments, so probably no shell strips them later, and Chromium would see a value that starts and ends with a quote. Someone who quotes a value out of habit gets a switch that looks right in the environment and means something else.

I replace the stream loop with a small scanner, `SwitchesFrom`, which takes the name of the variable and returns the vector. `std::quoted` is the tempting shortcut, but it only recognises a quote at the start of a word, while here the quote usually follows `--b=`. Handing the text to `wordexp` or a shell would also expand variables, globs and commands, which is far more than this variable should do. A separator other than a space would break the values people set today, since the header describes the variable as space-separated.

Only double quotes group. If single quotes did so too, an apostrophe in one switch could pair with an apostrophe in a later one, and text that splits properly today would be joined. The variable is normally set from a shell, where the whole value can sit in single quotes with double quotes inside, so one kind of quote is enough. The sequence `\"` gives a literal quote both inside and outside a quoted part. A backslash before any other character stays as it is, so a value such as `--c=a\b` is not altered. One limit follows from this: a backslash directly before the closing quote turns that quote into text, so a quoted value cannot end in a backslash. Leaving that value unquoted avoids the problem unless it also contains a space, and I accept that in exchange for keeping every other backslash literal.

An unclosed quote needs a deliberate decision. Letting it run to the end of the text would swallow the switches that follow it, and refusing to start the engine would be harsh for a stray character. So the scanner looks ahead with `ClosingQuote` before it begins a quoted part. If there is no closing quote, the character is appended as plain text, splitting carries on at whitespace, and a warning names the variable. For `--a="x --b` the present loop gives `--a="x` and `--b`, and the scanner gives the same two, plus the warning. It can warn at most once per reading, because a second unescaped quote after the first would have closed it.

With `--a --b="x y"`, the present code gives `--a`, `--b="x` and `y"`. The scanner pushes `--a` at the first space. At the quote after `--b=` it finds the position of the closing one, and until it reaches that position a space is appended like any other character. The result is `--a` and `--b=x y`. With `--b="x"` the present result is `--b="x"` with its quotes, and the new result is `--b=x`.

Text is pushed only when `current` is not empty. That covers runs of spaces and leading or trailing blanks, which `operator>>` skips as well. It also means that `""` on its own adds nothing, where today the two quote characters are passed as an argument. An empty argument is of no use among switches, and `--b=""` still arrives as `--b=`. For blanks I use `std::isspace` with the cast to `unsigned char`, which accepts the same characters as the stream does in the default locale and is safe for UTF-8 bytes.

The variable is still read inside the lambda, when the backend is being made, so a change to the environment between `UseChosenEngine` and that moment counts as it does now. The stream was the reason for `<sstream>`, so that include gives way to `<cctype>`, `<string>` and `<vector>`. The quoting rules are worth stating above `UseChosenEngine`, since that is the function that owns the variable.

A test has to go through `UseChosenEngine`, because the scanner is local to the file. WARDMERE_CHROMIUM can name a script that records its arguments. The cases to pin down are a quoted space, quotes around a plain value, `\"`, a lone `""`, the unclosed quote with its warning, and a value without quotes that has several blanks between its switches. `PageCallTest` calls `ChooseEngine` directly, and that function does not need to change.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Anvelle/Logger.h"
 #include "chromium/ChromiumEngine.h"
@@ -20,6 +22,54 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Whether \" stands at the position: a quote that is text and neither opens nor closes.
+bool EscapedQuoteAt(const std::string& text, std::size_t at) {
+    return text.compare(at, 2, "\\\"") == 0;
+}
+
+// Where the double quote opened at the position is closed; npos when it never is.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (EscapedQuoteAt(text, i))
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The switches an environment variable holds, split at whitespace outside double quotes.
+std::vector<std::string> SwitchesFrom(const char* name) {
+    const std::string text = Env(name);
+    std::vector<std::string> switches;
+    std::string current;
+    std::size_t closing = std::string::npos;  // the end of the quoted part we are in, if any
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (EscapedQuoteAt(text, i)) {
+            current += text[++i];
+            continue;
+        }
+        if (i == closing) {
+            closing = std::string::npos;
+            continue;
+        }
+        if (closing == std::string::npos) {
+            if (text[i] == '"') {
+                closing = ClosingQuote(text, i);
+                if (closing != std::string::npos) continue;
+                QX_LOG("WARNING: a double quote in %s is never closed; it is taken as text.", name);
+            } else if (std::isspace(static_cast<unsigned char>(text[i]))) {
+                if (!current.empty()) switches.push_back(current);
+                current.clear();
+                continue;
+            }
+        }
+        current += text[i];
+    }
+    if (!current.empty()) switches.push_back(current);
+    return switches;
 }
 }  // namespace
 
@@ -52,6 +102,8 @@
     return choice;
 }
 
+// Double quotes in WARDMERE_CHROMIUM_FLAGS keep whitespace in a switch and are left out of it:
+// --a --b="x y" is the two switches --a and --b=x y. \" is a quote as text.
 EngineChoice UseChosenEngine(bool preferBuiltIn) {
     const std::string binary = Env("WARDMERE_CHROMIUM");
     const EngineChoice choice =
@@ -67,10 +119,7 @@
             LaunchOptions options;
             options.binary = choice.binary;
             options.headless = choice.headless;
-            std::istringstream flags(Env("WARDMERE_CHROMIUM_FLAGS"));
-            // Splits at whitespace and knows no quotes: --a --b="x y" becomes three switches, --a,
-            // --b="x and y".
-            for (std::string flag; flags >> flag;) options.extraArgs.push_back(flag);
+            options.extraArgs = SwitchesFrom("WARDMERE_CHROMIUM_FLAGS");
             // Today's paths (every page call a request, every answer over the pipe), for a
             // comparison.
             const bool todays = Env("WARDMERE_CHROMIUM_PAGE_CALLS") == "request";
